The checks on the events list miss results that the view depends on. Among timestamps, the form used within a sentence is not checked. Among columns, the drawn widths and the seven-column team table at a real width are missing. Among filters, the lower bounds other than the default, the seven-day range and the arguments of a filter that is set are missing. Among exports, a line feed in a CSV field and reading the JSON back are missing. Please cover these cases with exact expectations where the outcome is settled, keeping every present check, so that a regression shows up here.

The events view leans on small pure functions, and these tests are where their results are written down. In several places the present checks stop just short of a result that the view needs. I want to close those gaps without touching the program, so every new expectation has to follow either from what the headers promise or from arithmetic that the tests already settle.

The timestamp loop runs six odd values through `shortText` and `fullText` and expects each value back unchanged. `EventTimeFormat` offers a third form, `dayAndTime`, documented as "MMM d, yyyy, HH:mm" for a time within a sentence, and the loop does not include it. The same echo rule applies to it, so it belongs in that loop. I also want the loop to say that `ParseEventTimestamp` returns no value for these inputs, because that is the probable reason why the formatters fall back to the text itself.

For valid input, `dayAndTime` needs a case of its own. "2026-12-12T19:51:28Z" in UTC should read "Dec 12, 2026, 19:51". A more telling input is "2026-12-12T23:51:59Z". In UTC it gives "Dec 12, 2026, 23:51", which shows that the seconds are dropped and not rounded up. In Berlin, one hour ahead in December, it gives "Dec 13, 2026, 00:51", so the date has to move along with the hour. I check `fullText` on that same instant too, because a formatter that shifts only the hour would get the day wrong in both forms.

In the column test, the separators at a width of 894 are fixed at 100, 246, 702 and 808. Those positions already determine what each column draws in: 84 for time, 130 for process, 440 for path, 90 for action, and 70 for rule, since 894 - 808 - 16 is 70. `slotWidth` is the function that reports these numbers, and the view presumably uses it to size the cells. If it disagreed with `separatorXs`, the contents would drift away from the separators while the present checks still passed.

I therefore compare `slotWidth` with the five numbers and then add the slots and their padding together. The slots come to 814 and five paddings of 16 come to 80, which gives exactly 894. The individual values say which column is wrong, while the sum states the property that matters for drawing: the columns fill the table with no gap and no overlap.

For the team edition, the only figure beside those separators is the minimum width of 776. I add a table at 1000, where 224 is to spare. Path alone stretches from its floor of 140, so it becomes 364. There must be six separators for seven columns, and the last one plus the last slot and its padding must end at 1000. I do not write out all six positions, because the default widths of source and uploaded are not stated separately in these checks, and guessing them would pin something I have not verified.

The filter test shows that the default range gives "2026-12-12T18:51:27Z" for a `now` of "2026-12-13T18:51:27Z", and that the other three arguments are absent. For the other ranges, the bound sent to the daemon is not pinned next to it. The bounds follow from the names: one hour back is "2026-12-13T17:51:27Z", seven days back is "2026-12-06T18:51:27Z", and the range `all` gives no bound at all. A small table covers the four ranges, and it also checks that choosing a range does not bring in an action, search or source argument.

The reverse case matters as much. An argument that is always absent would satisfy the present line even if a filter were set and then ignored. So I set the action, the search and the source one at a time, and require that exactly the corresponding argument appears. I deliberately check only that it is present. The exact words sent to the daemon are not spelled out in `EventFilterState`, and I would rather leave them open than assert a spelling I have only inferred.

`matches` applies the same filters to events already loaded, so the range needs a check there too. An event stamped "2026-12-11T18:51:27Z" is two days old: the default range must refuse it and `last7days` must accept it. An event from "2026-12-05T18:51:27Z" is eight days old and must be refused by the week as well. I stay away from an event lying exactly on a bound, because whether the comparison includes it is not something the header states.

The end of that test is also a good place for the action words. `IsDenial` returns true for "deny" and "denied" and for nothing else, with case counting. I check both spellings directly and through the `denied` filter, and then "Deny", "allow" and "logged" as refusals. If `matches` ever stopped agreeing with `IsDenial`, the live rows and whatever else relies on that helper would disagree about what a denial is.

For CSV, `CsvEscape` is documented to quote on a comma, a quote, a line feed or a carriage return. Next to the empty export I add the line feed, which is the character most likely to break a row in two. A target path of "/l\nf" has to come out inside quotes as a single field, followed by the usual empty fields and 0 for the rule id. Direct calls to `CsvEscape` then cover a value holding all four characters at once, and one with spaces, a semicolon, an apostrophe and a tab, which must stay as it is.

For JSON, the test looks at the keys and one id of a parsed row, and at the empty array. That shows the shape of the export but not that the texts survive it. `AgentEvent::encode` promises that an export decodes to the same values, and `DecodeReply` together with `AgentEvent::decode` can hold it to that. I build an event whose fields are awkward on purpose: a path with a letter outside ASCII, quotes and a line feed, an argv chain containing the byte 0x01, and the largest `int64_t` as its rule id. A second, almost empty event goes along to show that unset fields survive too.

I compare the decoded vector with the input as a whole instead of field by field. `AgentEvent` has a member-wise equality, so the comparison takes in every field, including any added later. The rule id is there because a reader that went through a double would lose precision at that size. The 0x01 byte is there because the chain always uses it as a separator, and a writer that left it raw would produce text that is not valid JSON.

I considered gathering all this into a separate test for each helper, but most of the new expectations are derived from numbers or events already set up in these tests. Keeping them next to the separators, the default bound and the empty exports lets a reader follow the arithmetic in place. The present checks all stay, and the one comment that speaks of both formatters has to change, since the loop then covers three. No new header is needed, because the JSON reader already comes in with the event model.

@@ -28,13 +28,22 @@
   EXPECT_EQ(EventTimeFormat::shortText("2026-12-12T19:51:28Z", "Europe/Berlin", "en_US_POSIX"), "20:51:28");
   EXPECT_EQ(EventTimeFormat::fullText("2026-12-12T19:51:28Z", "UTC", "en_US"), "Dec 12, 2026 \u00B7 19:51:28");
   // The odd values miss the strict form through fractional seconds, empty text, words, a date
-  // without a time, month 13, and a space where the T belongs. Both formatters must echo the value
-  // exactly, so the loop compares the result with the input itself.
+  // without a time, month 13, and a space where the T belongs. The three formatters must echo the
+  // value exactly, so the loop compares each result with the input itself.
   for (const char* odd : {"2026-12-12T19:51:28.5Z", "", "yesterday", "2026-12-12", "2026-13-12T19:51:28Z",
                           "2026-12-12 19:51:28Z"}) {
     EXPECT_EQ(EventTimeFormat::shortText(odd, "UTC", "en_US"), odd);
     EXPECT_EQ(EventTimeFormat::fullText(odd, "UTC", "en_US"), odd);
-  }
+    EXPECT_EQ(EventTimeFormat::dayAndTime(odd, "UTC", "en_US"), odd);
+    EXPECT_FALSE(ParseEventTimestamp(odd)) << odd;
+  }
+  // The form for a sentence drops the seconds and does not round them: 23:51:59 stays 23:51. In
+  // Berlin that instant is past midnight, so the day moves on together with the hour.
+  EXPECT_EQ(EventTimeFormat::dayAndTime("2026-12-12T19:51:28Z", "UTC", "en_US"), "Dec 12, 2026, 19:51");
+  EXPECT_EQ(EventTimeFormat::dayAndTime("2026-12-12T23:51:59Z", "UTC", "en_US"), "Dec 12, 2026, 23:51");
+  EXPECT_EQ(EventTimeFormat::dayAndTime("2026-12-12T23:51:59Z", "Europe/Berlin", "en_US"), "Dec 13, 2026, 00:51");
+  EXPECT_EQ(EventTimeFormat::fullText("2026-12-12T23:51:59Z", "Europe/Berlin", "en_US"),
+            "Dec 13, 2026 \u00B7 00:51:59");
   // An offset is resolved to the same instant as its UTC form: 20:51:28 at +01:00 is 19:51:28Z.
   // The parser returns an optional, which the next line dereferences before it formats the instant
   // back to the same UTC text.
@@ -107,7 +116,28 @@
   // The first separator lies 16 beyond the 84 of the time column, at 100. Path moves the position
   // on by its computed width and the same 16: 246 + 440 + 16 = 702.
   EXPECT_EQ(layout.separatorXs(894, cols), (std::vector<double>{100, 246, 702, 808}));
+  // A slot is what a column draws in, without its padding. The slots have to agree with the
+  // separators above, and with 16 of padding for each column they fill the 894 exactly.
+  const std::pair<EventsColumn, double> slots[] = {{EventsColumn::time, 84},
+                                                   {EventsColumn::process, 130},
+                                                   {EventsColumn::path, 440},
+                                                   {EventsColumn::action, 90},
+                                                   {EventsColumn::rule, 70}};
+  double drawn = 0;
+  for (const auto& [column, want] : slots) {
+    EXPECT_EQ(layout.slotWidth(column, 894, cols), want) << EventsColumns::rawValue(column);
+    drawn += layout.slotWidth(column, 894, cols) + kEventsColumnPadding;
+  }
+  EXPECT_EQ(drawn, 894);
   EXPECT_EQ(EventsColumnLayout().minimumTableWidth(EventsColumns::visible(true)), 776);
+  // The team table at 1000 has 1000 - 776 = 224 to spare, and path takes them: 140 + 224 = 364.
+  // Seven columns have six separators, and the last column ends where the table does.
+  const auto team = EventsColumns::visible(true);
+  ASSERT_EQ(team.size(), 7u);
+  EXPECT_EQ(layout.pathWidth(1000, team), 364);
+  const std::vector<double> teamXs = layout.separatorXs(1000, team);
+  ASSERT_EQ(teamXs.size(), 6u);
+  EXPECT_EQ(teamXs.back() + layout.slotWidth(team.back(), 1000, team) + kEventsColumnPadding, 1000);
 
   // Below 594 the fixed columns shrink towards their floors, in proportion to the room each has.
   // The floors come to 594 - 108 = 486 in all, so at 500 there are 14 of the 108 left to share.
@@ -173,6 +203,28 @@
   // search and source filters at their defaults give no argument at all rather than an empty one.
   EXPECT_EQ(f.sinceArg(now), "2026-12-12T18:51:27Z");
   EXPECT_FALSE(f.actionArg() || f.searchArg() || f.sourceArg());
+  // Each range moves the bound by its own length, and "all" gives no bound. A range alone brings in
+  // none of the other arguments.
+  const std::pair<RangeFilter, std::optional<std::string>> bounds[] = {
+      {RangeFilter::lastHour, "2026-12-13T17:51:27Z"},
+      {RangeFilter::last24h, "2026-12-12T18:51:27Z"},
+      {RangeFilter::last7days, "2026-12-06T18:51:27Z"},
+      {RangeFilter::all, std::nullopt},
+  };
+  for (const auto& [range, since] : bounds) {
+    EventFilterState ranged;
+    ranged.range = range;
+    EXPECT_EQ(ranged.sinceArg(now), since) << RawValue(range);
+    EXPECT_FALSE(ranged.actionArg() || ranged.searchArg() || ranged.sourceArg()) << RawValue(range);
+  }
+  // A filter that is set gives its own argument and no other.
+  EventFilterState byAction, bySearch, bySource;
+  byAction.action = ActionFilter::denied;
+  bySearch.search = "git";
+  bySource.source = SourceFilter::org;
+  EXPECT_TRUE(byAction.actionArg() && !byAction.searchArg() && !byAction.sourceArg());
+  EXPECT_TRUE(bySearch.searchArg() && !bySearch.actionArg() && !bySearch.sourceArg());
+  EXPECT_TRUE(bySource.sourceArg() && !bySource.actionArg() && !bySource.searchArg());
 
   AgentEvent e;
   e.timestamp = "2026-12-13T18:00:00Z";
@@ -201,6 +253,22 @@
   e.timestamp = "not a time";
   EXPECT_FALSE(f.matches(e, now));
   EXPECT_TRUE((EventFilterState{"", SourceFilter::all, ActionFilter::all, RangeFilter::all}).matches(e, now));
+  // Two days old: outside the default 24 hours, inside the week. Eight days old: outside both.
+  const EventFilterState week{"", SourceFilter::all, ActionFilter::all, RangeFilter::last7days};
+  e.timestamp = "2026-12-11T18:51:27Z";
+  EXPECT_FALSE(f.matches(e, now));
+  EXPECT_TRUE(week.matches(e, now));
+  e.timestamp = "2026-12-05T18:51:27Z";
+  EXPECT_FALSE(week.matches(e, now));
+  // Both spellings of a denial count, and the filter agrees with IsDenial on every word.
+  const EventFilterState denials{"", SourceFilter::all, ActionFilter::denied, RangeFilter::all};
+  const std::pair<const char*, bool> words[] = {
+      {"deny", true}, {"denied", true}, {"Deny", false}, {"allow", false}, {"logged", false}};
+  for (const auto& [word, denial] : words) {
+    e.action = word;
+    EXPECT_EQ(IsDenial(word), denial) << word;
+    EXPECT_EQ(denials.matches(e, now), denial) << word;
+  }
 }
 
 TEST(EventsExportTest, CsvEscapesEveryTextColumn) {
@@ -221,6 +289,16 @@
             "2026-12-12T19:51:28Z,,\"/r\rs\",\"de,ny\",,0\n");
   // An export without events is the header followed by one empty line, not the header alone.
   EXPECT_EQ(EventsCsv({}), "timestamp,process,path,action,source,rule_id\n\n");
+  // A line feed inside a field would split its row in two, so it forces quotes as well.
+  AgentEvent d;
+  d.targetPath = "/l\nf";
+  d.timestamp = "2026-12-12T19:51:28Z";
+  EXPECT_EQ(EventsCsv({d}),
+            "timestamp,process,path,action,source,rule_id\n"
+            "2026-12-12T19:51:28Z,,\"/l\nf\",,,0\n");
+  // All four characters at once need one pair of quotes; other punctuation and blanks need none.
+  EXPECT_EQ(CsvEscape("\",\n\r"), "\"\"\",\n\r\"");
+  EXPECT_EQ(CsvEscape("/tmp/my file; 'x'\tend"), "/tmp/my file; 'x'\tend");
 }
 
 TEST(EventsExportTest, JsonIsAnArrayOfSortedFullRows) {
@@ -244,6 +322,17 @@
   EXPECT_EQ(keys.front(), "access_mode");
   EXPECT_EQ(doc[0]["id"].GetInt64(), 3);
   EXPECT_EQ(EventsJson({}), "[]");
+  // Reading the export back gives equal events. The texts hold what JSON has to escape, the byte
+  // 0x01 of the argv chain among it, and a rule id of this size would not survive a double.
+  AgentEvent full = a;
+  full.eventType = "file_denied";
+  full.timestamp = "2026-12-12T19:51:28Z";
+  full.pid = 4242;
+  full.targetPath = "/tmp/b\u00FCcher \"x\"\n.txt";
+  full.argvChain = "/bin/zsh -l\x01node server.js";
+  full.ruleID = std::numeric_limits<int64_t>::max();
+  const std::vector<AgentEvent> written = {full, a};
+  EXPECT_EQ(DecodeReply<std::vector<AgentEvent>>(EventsJson(written)), written);
   // Only the length is compared. The day on which instant 0 falls depends on the time zone, and
   // 1969-12-31, the day west of UTC, gives a name just as long.
   EXPECT_EQ(EventsJsonFileName(0).size(), std::string("orvane-events-1970-01-01.json").size());
